When I enter several aliases for a site and more than one of them already belongs to another site, the refusal tells me about a single clash. I fix that one, save again, and am refused for the next. The same happens when two other sites both hold the name I want: only one of them is mentioned. Please have a refused rename or alias change report every clashing text and every site that holds it in one message, so it can be put right in one go. A refusal with just one clash should read exactly as it does today.

The clash check is `refuseNameOfAnotherSite`, which takes one text, asks `otherSiteNamed` for a site that holds it, and throws an `Error` when there is one. `setSiteDetails` calls it in a loop over `newAliases`, and `renameSite` calls it once with the new name. Because it throws on the first hit, the loop ends at the first clashing alias, and the user learns nothing about the aliases after it.

There is a second, quieter loss. `otherSiteNamed` returns the first site in `data.sites` that holds the text. If the stored records already contain the same text at two other sites, the refusal names only one of them. The message advises merging when both are the same site, so a user who follows that advice for the named site may then be refused again because of the other one.

Take three sites: s1 「本社」, s2 「北倉庫」 with the alias 「北」, and s3 「南倉庫」. Someone gives s1 the aliases 北倉庫, 南倉庫 and 東. Today the loop throws on 北倉庫 with 別名「北倉庫」は現場「北倉庫」の名前または別名として使われています。 followed by the advice to merge. The clash of 南倉庫 with s3 appears only after 北倉庫 has been taken out and the dialog has been submitted again.

With the new check, the same input gives one error with three lines. The first is the sentence about 北倉庫 and s2, the second is the same sentence about 南倉庫 and s3, and the third is the advice. The alias 東 is not mentioned, since no other site holds it. Nothing is written in either version, because the check still stands before the assignments to `site.address` and `site.aliases`.

The obvious small step would be to keep the loop in `setSiteDetails`, catch each `Error` and join the messages. I do not want that: it repeats the advice once for each alias, uses exceptions to collect ordinary results, and still reports only the first holder of each text. Collecting the clashes as data first and wording them afterwards keeps the two concerns apart.

So the check takes the whole list of texts and walks the sites on the outside and the texts on the inside. That produces one entry for each clashing site, holding a pointer to the site and the entered texts that it holds. Grouping by site fits the advice in the message, because merging is decided site by site. It also covers a text held by two sites without extra work: the text simply appears in both entries.

Grouping matters for the reader too. If s1 is given 北倉庫 and 北, both belong to s2. Today only 北倉庫 is reported. The new message is one sentence, 別名「北倉庫」、「北」は現場「北倉庫」の名前または別名として使われています。, with the advice right after it. Two nearly identical sentences about the same site would suggest two separate problems, when a single merge would settle both.

The wording for one clash has to stay character for character the same. The test for an alias that is another site's alias expects a refusal with a single entered text, and people who use the program know that sentence. I therefore keep the sentence as it is, except that the brackets now come from joining the texts. For one text, this still gives 「北倉庫」 directly after 別名. The advice follows without a line break when there is one sentence, and stands on its own line only when there are several.

Line breaks in an `Error` message are not new to the program: `ServerUnavailableError` already joins its headline and its reason with a newline. The dialogs probably show the text as it comes, so several lines should display properly, but it is worth looking at a real message box once with a long list. I set no upper limit on the number of sentences, because a cut-off list would bring back the repeated refusals that this change is meant to end.

The rule for when a site holds a text must not exist in two versions. `otherSiteNamed` currently spells it out as an exact match with the name or one of the aliases, and the header ties that exactness to how imported reports are linked. I move the comparison into a small predicate that both `otherSiteNamed` and the new collection use. `otherSiteNamed` keeps its signature, its skipping of the excepted site and its result, since it is declared publicly and other code may rely on it.

The collection must also skip the site being changed, as `otherSiteNamed` does. Otherwise a rename that turns one of the site's own aliases into its name would be refused. An empty alias list is another case to get right: clearing all aliases gives no texts, so there are no entries and no error, just as the loop over an empty list does nothing now. The entries point into the stored site list, which is safe because they are used up in the thrown message before anything is assigned.

Two things change in order. Today the reported clash is the first one in the order the aliases were entered. In the new message, the sentences follow the order of the stored sites, and the texts within a sentence follow the order of entry. Also, the search no longer stops at the first hit, so a refused change compares every text with every other site. These are short lists compared once per user action, so I see no reason to optimise.

`renameSite` passes its single name as a one-element list and keeps 現場名 as the opening word. Its checks for a blank name and an unchanged name still come first, so those refusals keep their place. The only rename whose message differs is one where several other sites hold the name, and it now gets one sentence for each of them. The opening comment of the source also mentions the shared clash check, and I extend it to say that one refusal names every clash. The new code uses `std::vector` directly, so its header should be included here rather than arrive through `models.h`.

Tests should pin down the full text for one alias held by one site, to guard the existing wording. Next come two aliases held by two sites, where the message should contain both texts, both site names and the advice exactly once, and two aliases held by one site, where that site's sentence should appear once. A rename to a name held by two other sites should mention both. In each refused case the address, the aliases and the name should be unchanged afterwards, with no history entry added.

@@ -2,9 +2,9 @@
  * Applies edits to the stored sites and refuses a rename or alias edit that would give a site a
  * text another site already holds. The edits share one order: compare the shown records with the
  * data, look the site up, throw on bad input, and only then write, log and save. Renaming and
- * editing details use the same clash check, and they and merging build alias lists with one
- * helper. Merging and deleting make a backup in between and repeat their checks after it, because
- * the backup may change what the first checks saw.
+ * editing details use the same clash check, which names every clash in one refusal, and they and
+ * merging build alias lists with one helper. Merging and deleting make a backup in between and
+ * repeat their checks after it, because the backup may change what the first checks saw.
  */
 #include "core/site_maintenance.h"
 
@@ -13,6 +13,7 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace saku {
 
@@ -28,13 +29,59 @@
     return *site;
 }
 
-// Refuses a name that would make the linking of later reports ambiguous.
-void refuseNameOfAnotherSite(const Data& data, const QString& name, const QString& siteId, const QString& what) {
-    // `what` opens the message and tells which input was refused, 現場名 or 別名.
-    if (const Site* other = otherSiteNamed(data, name, siteId))
-        throw Error(QStringLiteral("%1「%2」は現場「%3」の名前または別名として使われています。"
-                                   "同じ現場なら「他の現場に統合」を使ってください。")
-                        .arg(what, name, other->name));
+// Whether `name` is exactly the site's name or one of its aliases.
+bool siteHolds(const Site& site, const QString& name) {
+    return site.name == name || site.aliases.contains(name);
+}
+
+// Another site, with those of the entered texts that it already holds.
+struct SiteClash {
+    const Site* holder;
+    QStringList names;
+};
+
+// Finds every clash of `names` with a site other than `siteId`: one entry for each such site, in
+// the order of the stored list, with its texts in the order of `names`. The entries point into
+// the stored list, so they must not be kept across adding or removing a site.
+std::vector<SiteClash> clashesWithOtherSites(const Data& data, const QStringList& names, const QString& siteId) {
+    std::vector<SiteClash> clashes;
+    for (const Site& site : data.sites) {
+        // What the site itself holds is free for it to use again.
+        if (site.id == siteId) continue;
+        QStringList held;
+        for (const QString& name : names)
+            if (siteHolds(site, name)) held.append(name);
+        if (!held.isEmpty()) clashes.push_back(SiteClash{&site, held});
+    }
+    return clashes;
+}
+
+// Puts each text in its own brackets: A and B give 「A」、「B」.
+QString bracketed(const QStringList& names) {
+    return QStringLiteral("「") + names.join(QStringLiteral("」、「")) + QStringLiteral("」");
+}
+
+// The refusal for the clashes: one sentence for each site that holds some of the texts, then the
+// advice to merge, given once.
+QString clashMessage(const std::vector<SiteClash>& clashes, const QString& what) {
+    // `what` opens each sentence and tells which input was refused, 現場名 or 別名.
+    QStringList sentences;
+    for (const SiteClash& clash : clashes)
+        sentences.append(QStringLiteral("%1%2は現場「%3」の名前または別名として使われています。")
+                             .arg(what, bracketed(clash.names), clash.holder->name));
+    const QString advice = QStringLiteral("同じ現場なら「他の現場に統合」を使ってください。");
+    // A single sentence runs on into the advice. Several stand on a line each, and so does the
+    // advice, since it then concerns all of them.
+    if (sentences.size() == 1) return sentences.first() + advice;
+    sentences.append(advice);
+    return sentences.join(QStringLiteral("\n"));
+}
+
+// Refuses names that would make the linking of later reports ambiguous. The error tells all the
+// clashes at once, so that the user need not find them one refusal at a time.
+void refuseNamesOfOtherSites(const Data& data, const QStringList& names, const QString& siteId, const QString& what) {
+    const std::vector<SiteClash> clashes = clashesWithOtherSites(data, names, siteId);
+    if (!clashes.empty()) throw Error(clashMessage(clashes, what));
 }
 
 // Appends each text of `names` that `into` lacks and that is not `except`.
@@ -51,7 +98,7 @@
     for (const Site& site : data.sites) {
         // Skipping the site itself lets a rename turn one of its own aliases into its name.
         if (site.id == exceptSiteId) continue;
-        if (site.name == name || site.aliases.contains(name)) return &site;
+        if (siteHolds(site, name)) return &site;
     }
     return nullptr;
 }
@@ -62,7 +109,7 @@
     const QString name = text.trimmed();
     if (name.isEmpty()) throw Error(QStringLiteral("現場名を入力してください。"));
     if (name == site.name) throw Error(QStringLiteral("現場名が変わっていません。"));
-    refuseNameOfAnotherSite(store.data, name, siteId, QStringLiteral("現場名"));
+    refuseNamesOfOtherSites(store.data, {name}, siteId, QStringLiteral("現場名"));
 
     // Copied before the assignment, since the alias list and the history entry still need the old
     // text.
@@ -94,9 +141,9 @@
     // of the aliases is one, since lists compare by position.
     if (newAddress == site.address && newAliases == site.aliases)
         throw Error(QStringLiteral("住所・別名に変更はありません。"));
-    // Each alias is checked before the first assignment, so a clash on the last one leaves the
-    // address and aliases untouched.
-    for (const QString& alias : newAliases) refuseNameOfAnotherSite(store.data, alias, siteId, QStringLiteral("別名"));
+    // The aliases are checked together and before the first assignment, so a refusal names every
+    // clash and leaves the address and aliases untouched.
+    refuseNamesOfOtherSites(store.data, newAliases, siteId, QStringLiteral("別名"));
 
     site.address = newAddress;
     site.aliases = newAliases;
